The planner form tests check Undo closely but say little about Redo. A redo that restored only part of a change, or that left the title marked as modified at the saved state, could pass unnoticed, and users would lose work they had just undone. Extend the existing tests so that redoing a join, an allocation, a tidy, a change of layout rules and an edit of a dual-stack segment must bring back what the undo took away. Returning to the saved state by Redo must clear the modified mark. Keep every present check.

The tests treat Undo as something to verify and Redo mostly as a way to get somewhere. In SegmentEdits the plan is undone c.steps times and compared with before, and the pass ends there, so the redo of a two-family edit is never made. In the allocation test there is a redo, but what follows it is only refusing(), which gives the indices of the warning lines. The plan itself is not looked at after that redo.

That matters because Redo is a separate path through a command. The journal in plan/plan.h swaps each block's recorded state with the plan's, so undo and redo must alternate, and each must leave the journal ready for the other. A fault on the redo side, or one that shows only on the second undo, cannot be seen by a test that stops after the first undo.

The allocation test makes a good example. After form.redo() the present lines expect refusing() to be {0, 3}. Suppose a redo restored the result lines but forgot the name of a placed block: refusing() would still be {0, 3} and the test would pass. If I keep a copy of the plan and of the result lines before the undo, the same fault makes form.plan() == placed false. The copy of the lines has to be a real vector and not a reference, because allocationLines() returns a reference to whatever the form shows at the moment.

For the segment edits I want the whole cycle: undo, redo, undo. With c.steps equal to 1, the plan goes from after to before, back to after, and to before again, and it is compared at every stop. With c.steps equal to 2, each leg is two calls, and comparing at the end of a leg is enough to show that both steps took part. The redo leg also expects canRedo() to be false, so c.steps redos must use up exactly what c.steps undos produced. Since the loop runs from the IPv4 and from the IPv6 block, both directions are covered without a new table of cases.

I compare whole plans and not selected fields where I can. Plan::operator== covers trees, names, notes, colours, states, settings and the segment list, so one comparison catches a lost detail that I would not think to name. Writing a separate redo test with its own setup is the other option, but the existing tests already hold the right plans at the right moment, and repeating their setup would only add a second place to maintain.

The saved file needs a check of its own, because the modified mark depends on the position in the history and not on the plan's content. After form.save() the present lines see isModified() as false and move on. One undo from there should give the title "Network Planner - a.mqplan*", and one redo should give "Network Planner - a.mqplan" again. I place this before the copy named saved is taken, and the redo returns the form to the state that was saved, so the later comparison with the file still means what it does today.

In the split test, undoing the join gives quarter 3 its 2 children back. A redo at that point should leave it with none and leave nothing more to redo, so I also expect a further form.redo() to return false. The declared bool result and the matching behaviour of undo() at its end make that the expected answer, though the body of redo() is probably worth a glance. One more undo then restores the 2 children, so that the undos after it start where they do now. The comment there counts "Three undos" and "a fourth", which would no longer be true, so it has to describe the steps without counting them from the join.

The layout rules are a plan setting, and the header of Plan says that the journal does not record settings. Their undo and redo therefore rest on the command itself, which makes them worth a case. I check that after the undo the gateway and DHCP cells are empty in both rows, and that after the redo the plan equals the one with the rules. The CSV check that follows looks for 192.168.4.1 and its range, so it needs the rules in force, and ending on the redo provides that. I avoid comparing the whole cells member, because I would have to check its type first.

Tidy is the last case. The present lines undo it and see that the root has children again. A redo should empty the root's children once more. Nothing follows in that test, so the redo can simply be its end.

None of this changes what the form is asked to do up to each point, and every present check stays with the same expectation. The undo and redo calls come in balanced pairs where later lines depend on the state. Apart from the assertions on redo() at the end of the history and on the empty result list after undoing an allocation, which the header of PlanAllocation promises, the new expectations follow directly from undo and redo being exact opposites.

@@ -69,6 +69,15 @@
     // file name from a dialog.
     EXPECT_TRUE(sv.fileNames.empty());
     EXPECT_FALSE(form.isModified());
+
+    // The saved state is a point of the history: Undo steps off it and marks the title, Redo
+    // comes back to it and takes the mark away.
+    ASSERT_TRUE(form.undo());
+    EXPECT_TRUE(form.isModified());
+    EXPECT_EQ(form.title(), "Network Planner - a.mqplan*");
+    ASSERT_TRUE(form.redo());
+    EXPECT_FALSE(form.isModified());
+    EXPECT_EQ(form.title(), "Network Planner - a.mqplan");
 
     const plan::Plan saved = form.plan();
     // Replacing the plan first means the comparison below can only pass if openFile really read
@@ -223,8 +232,16 @@
     EXPECT_TRUE(block(child(root(), 3)).children.empty());
     ASSERT_TRUE(form.undo());
     EXPECT_EQ(block(child(root(), 3)).children.size(), 2u);
-    // Three undos: the split of quarter 3, then the split of the root; a fourth finds nothing
-    // left.
+    // Redo joins the halves again and is then at the end of the history.
+    ASSERT_TRUE(form.redo());
+    EXPECT_TRUE(block(child(root(), 3)).children.empty());
+    EXPECT_FALSE(form.canRedo());
+    EXPECT_FALSE(form.redo());
+    // The redone join can be undone like the first one.
+    ASSERT_TRUE(form.undo());
+    EXPECT_EQ(block(child(root(), 3)).children.size(), 2u);
+    // Next the split of quarter 3 is undone, then the split of the root; one more undo finds
+    // nothing left.
     ASSERT_TRUE(form.undo());
     ASSERT_TRUE(form.undo());
     EXPECT_TRUE(block(root()).children.empty());
@@ -302,10 +319,16 @@
     EXPECT_EQ(block(form.allocatedBlocks()[0]).name, "servers");
     EXPECT_EQ(cellText(form.plan(), form.allocatedBlocks()[0], ColSpare), "12");
 
+    // Copies, as the form's own plan and lines change with each undo and redo.
+    const plan::Plan placed = form.plan();
+    const std::vector<std::string> shown = form.allocationLines();
     // One undo removes the whole allocation along with its result lines.
     ASSERT_TRUE(form.undo());
     EXPECT_TRUE(refusing().empty());
+    EXPECT_TRUE(form.allocationLines().empty());
     ASSERT_TRUE(form.redo());  // the lines come back with their plan, warnings and all
+    EXPECT_TRUE(form.plan() == placed);
+    EXPECT_EQ(form.allocationLines(), shown);
     EXPECT_EQ(refusing(), (std::vector<std::size_t>{0, 3}));
     ASSERT_TRUE(form.undo());
     EXPECT_TRUE(block(root()).children.empty());
@@ -417,6 +440,9 @@
     EXPECT_TRUE(block(root()).children.empty());
     ASSERT_TRUE(form.undo());
     EXPECT_FALSE(block(root()).children.empty());
+    // Redo joins the free quarters again, all in the one step.
+    ASSERT_TRUE(form.redo());
+    EXPECT_TRUE(block(root()).children.empty());
 }
 
 // Where a column's title starts (left) or ends (right) in the header line.
@@ -548,6 +574,16 @@
     // This row has no IPv6 block, so no IPv6 gateway.
     EXPECT_TRUE(ruled[0].cells[AGateway6].empty());
     EXPECT_LT(ruled[0].keys[ADhcp], ruled[1].keys[ADhcp]);
+    // The rules are one step of the history: Undo empties the columns they fill, and Redo puts
+    // the rules back for the checks below.
+    const plan::Plan withRules = form.plan();
+    ASSERT_TRUE(form.undo());
+    const auto unruled = planner::allocationRows(form.plan());
+    ASSERT_EQ(unruled.size(), 2u);
+    for (const auto& r : unruled)
+        EXPECT_TRUE(r.cells[AGateway].empty() && r.cells[ADhcp].empty()) << r.cells[AName];
+    ASSERT_TRUE(form.redo());
+    EXPECT_TRUE(form.plan() == withRules);
     EXPECT_NE(plan::allocationsCsv(form.plan(), "\n").find(",192.168.4.1,192.168.4.10-192.168.4.19,,,100,"),
               std::string::npos);
     plan::Plan campus = test::campusPlan();
@@ -619,6 +655,16 @@
         if (*c.printers)
             want.push_back(c.printers);
         EXPECT_EQ(segmentRows(form.plan()), want) << c.what << (fromV6 ? " from IPv6" : " from IPv4");
+        const plan::Plan after = form.plan();
+        for (int i = 0; i < c.steps; ++i)
+            ASSERT_TRUE(form.undo());
+        EXPECT_TRUE(form.plan() == before) << c.what << fromV6;
+        // As many redos make the edit again in both families, with nothing left to redo.
+        for (int i = 0; i < c.steps; ++i)
+            ASSERT_TRUE(form.redo());
+        EXPECT_TRUE(form.plan() == after) << c.what << fromV6;
+        EXPECT_FALSE(form.canRedo()) << c.what << fromV6;
+        // The redone edit is taken back as whole as the first one.
         for (int i = 0; i < c.steps; ++i)
             ASSERT_TRUE(form.undo());
         EXPECT_TRUE(form.plan() == before) << c.what << fromV6;
